The two navigation benchmarks repeat themselves. Both spell out the same steps to set up and load the field. The crowd benchmark also writes its drive-then-step sequence once for the warm-up and again for the timed loop, totals its legs in two hand-written loops, keeps each walker's agent, round and leg count in three containers matched by index, and divides by a literal 4. A change to one copy can silently miss another, so the warm-up and the measurement could drift apart. State each of these once, with the measured work and the reported counters unchanged.

Both benchmarks open with the same four statements: construct a `Scene`, add a `NavMeshSystem`, set `BuildField` as the builder, and call `Load`. These statements have a required order, because the system has to be added before the load. If one copy changes, say by passing build settings to the system, the two benchmarks quietly measure different fields.

The crowd benchmark has more repetition inside it. The warm-up loop calls `drive()` and then `nav.FixedStep(Time::DEFAULT_FIXED_DELTA)`, and the timed loop spells out the same pair. The warm-up exists to bring the crowd into the state that the timed loop then continues, so the two must do the same thing. Today only careful editing keeps them the same.

The state of one walker is also spread out. Its agent is in `agents`, its leg count in `legs` and its spots in `rounds`, and the `drive` lambda joins the three by index. The legs are totalled by two separate loops, one into `legsBefore` and one into `legsAfter`. The per-agent average then divides by a literal 4.0, which has to agree with the size of `rounds`. A fifth round would get an agent through the creation loop, but `legs` would still have four entries and the divisor would still be 4.0.

For the setup I use a small struct, `FactoryField`, that owns the scene and holds a reference to its navigation system. A helper function that returns the scene does not work, because `Scene` deletes its copy operations and so has no move either. A function that fills in a scene passed by the caller would work, but each benchmark would still declare the scene and receive the system separately. In the struct, `scene` is declared before `nav`, so the default initialiser of `nav` runs on a constructed scene, and the constructor body then sets the builder and loads. That is the present order.

I keep the mesh build out of `FactoryField`. `NavMeshSystem` builds at the first fixed step or at an earlier first use, and `Load` alone does not trigger it. The build benchmark calls `Build` explicitly in its timed loop, while the crowd benchmark calls `EnsureBuilt` after its agents exist. Building in the constructor would add an extra build to the first benchmark and would move the build ahead of agent creation in the second. The comment on the struct therefore says that the mesh is not built yet.

For the walkers I use a `Walker` struct that refers to its round and its agent and owns its leg count. `Drive` holds the rule that is now in the body of the `drive` loop. References are safe here: `rounds` is declared before `walkers` and outlives it, and the scene owns the agents for the whole function. The `rounds` table stays as it is apart from naming its element type `Round`, so the coordinates do not have to be retyped. A `std::vector<Walker>` accepts the reference members, since `push_back` only needs to construct elements and nothing assigns them. Storage grows only while the agents are created, before any timing.

The arrival rule has to keep its exact condition. A walker is left alone only if it has a path and that path is either pending or has at least 0.2 remaining. At a remaining distance of exactly 0.2f it keeps walking, and at 0.19f it turns to the next spot. The present code expresses this with `continue` inside the loop, and `Drive` expresses it with an early `return`, so the other walkers are still visited in both cases.

Take the first walker, whose round is (-10, 0, -15), (10, 0, 15), (-5, 0, 8). It is placed on the first spot with a leg count of 0 and no path. Under the present lines the first `drive()` raises `legs[0]` to 1 and sends the agent to `rounds[0][1]`, which is (10, 0, 15). Under the new lines `Drive` raises `legs` to 1 and sends the agent to `round[1]`, the same point. Its third leg gives 3 % 3 = 0 and returns it to (-10, 0, -15) either way.

One detail is worth keeping on purpose: the count goes up before `SetDestination`, and the result of that call is ignored. If a request were refused and the agent had no path, the next step would count another leg. That is how the counter works now, and changing it would alter a reported figure, so `Drive` does the same.

Within a step the order matters as well. All walkers are driven first, and then the crowd advances once. The `step` lambda keeps that order and serves both the 100 warm-up steps and the timed loop. `++steps` stays in the timed loop, because the warm-up must not count towards the game time. The `EnsureBuilt` check stays between agent creation and the warm-up, with the same message, and as now the warm-up still runs after a failed check.

The reported average comes out the same. Suppose the timed loop runs 3000 steps, which at 0.02 seconds each is about one minute of game time, and the total goes from 4 legs to 24. The present expression gives 20 / 4.0 / 1, or 5 legs per agent and minute. The new one divides 20 by `walkers.size()`, which is 4, and then by the same `minutes`, which is also 5. The zero case for `minutes` stays. `legsWalked()` is called after the timed loop has finished, so the totalling stays outside the measurement.

These are benchmarks, so there is no unit test to extend. What should be checked is that both still run without reporting an error, that `polygons` is the same number as before, and that `legsPerAgentMinute` agrees for an equal number of iterations. The stepping uses no clock and no threads, so equal step counts should repeat exactly. The lambda and the small member function are probably inlined in an optimised build, and even if they are not, their cost is tiny beside a crowd step.

@@ -43,70 +43,85 @@
     }
 }
 
-void BM_NavMeshBuildFactoryField(benchmark::State& state) {
+// The loaded scene both benchmarks run on: the field and its navigation system, whose mesh is
+// not built yet.
+struct FactoryField {
     Scene scene;
     NavMeshSystem& nav = scene.AddSystem<NavMeshSystem>();
-    scene.SetBuilder(BuildField);
-    scene.Load();
+
+    FactoryField() {
+        scene.SetBuilder(BuildField);
+        scene.Load();
+    }
+};
+
+void BM_NavMeshBuildFactoryField(benchmark::State& state) {
+    FactoryField field;
     for (auto _ : state) {
-        if (!nav.Build()) {
+        if (!field.nav.Build()) {
             state.SkipWithError("the field's mesh did not build");
             break;
         }
     }
-    state.counters["polygons"] = nav.PolygonCount();
+    state.counters["polygons"] = field.nav.PolygonCount();
 }
 BENCHMARK(BM_NavMeshBuildFactoryField)->Unit(benchmark::kMillisecond);
+
+// The spots a walker goes round, in order; it starts on the first.
+using Round = std::array<Vector3, 3>;
+
+struct Walker {
+    const Round& round;
+    NavMeshAgent& agent;
+    size_t legs = 0;  // set out on so far
+
+    // Sends the agent to its next spot when it has arrived or has no path.
+    void Drive() {
+        if (agent.hasPath() && (agent.pathPending() || agent.remainingDistance() >= 0.2f)) return;
+        legs += 1;
+        agent.SetDestination(round[legs % round.size()]);
+    }
+};
 
 // Four walkers, each going round its own three spots between the buildings and turning to the
 // next spot on arrival, as the worker does between the mill and the factories. The rounds cross
 // the field, so walkers meet and steer round each other; no two share a spot, which would leave
 // them pressing on each other round it, standing.
 void BM_NavCrowdStepFourAgents(benchmark::State& state) {
-    Scene scene;
-    NavMeshSystem& nav = scene.AddSystem<NavMeshSystem>();
-    scene.SetBuilder(BuildField);
-    scene.Load();
-    const std::array<std::array<Vector3, 3>, 4> rounds{{
+    FactoryField field;
+    const std::array<Round, 4> rounds{{
         {{{-10, 0, -15}, {10, 0, 15}, {-5, 0, 8}}},
         {{{10, 0, -15}, {-10, 0, 15}, {5, 0, 8}}},
         {{{-5, 0, -8}, {5, 0, 12}, {10, 0, 0}}},
         {{{5, 0, -8}, {-5, 0, 12}, {-10, 0, 0}}},
     }};
-    std::vector<NavMeshAgent*> agents;
-    std::array<size_t, 4> legs{};
-    for (size_t i = 0; i < rounds.size(); ++i) {
-        GameObject& go = scene.CreateGameObject("Walker");
-        go.transform().SetPosition(rounds[i][0]);
-        agents.push_back(&go.AddComponent<NavMeshAgent>());
+    std::vector<Walker> walkers;
+    for (const Round& round : rounds) {
+        GameObject& go = field.scene.CreateGameObject("Walker");
+        go.transform().SetPosition(round[0]);
+        walkers.push_back({round, go.AddComponent<NavMeshAgent>()});
     }
-    const auto drive = [&] {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            NavMeshAgent& a = *agents[i];
-            if (a.hasPath() && (a.pathPending() || a.remainingDistance() >= 0.2f)) continue;
-            legs[i] += 1;
-            a.SetDestination(rounds[i][legs[i] % 3]);
-        }
+    const auto step = [&] {
+        for (Walker& walker : walkers) walker.Drive();
+        field.nav.FixedStep(Time::DEFAULT_FIXED_DELTA);
     };
-    if (!nav.EnsureBuilt()) state.SkipWithError("the field's mesh did not build");
-    for (int i = 0; i < 100; ++i) {
-        drive();
-        nav.FixedStep(Time::DEFAULT_FIXED_DELTA);
-    }
+    const auto legsWalked = [&] {
+        size_t total = 0;
+        for (const Walker& walker : walkers) total += walker.legs;
+        return total;
+    };
+    if (!field.nav.EnsureBuilt()) state.SkipWithError("the field's mesh did not build");
+    for (int i = 0; i < 100; ++i) step();
     int64_t steps = 0;
-    size_t legsBefore = 0;
-    for (size_t n : legs) legsBefore += n;
+    const size_t legsBefore = legsWalked();
     for (auto _ : state) {
-        drive();
-        nav.FixedStep(Time::DEFAULT_FIXED_DELTA);
+        step();
         ++steps;
     }
-    size_t legsAfter = 0;
-    for (size_t n : legs) legsAfter += n;
     // Legs walked per agent and minute of game time: the walkers kept going about their rounds.
     const double minutes = static_cast<double>(steps) * Time::DEFAULT_FIXED_DELTA / 60.0;
-    state.counters["legsPerAgentMinute"] =
-        minutes > 0.0 ? static_cast<double>(legsAfter - legsBefore) / 4.0 / minutes : 0.0;
+    const double legsPerAgent = static_cast<double>(legsWalked() - legsBefore) / static_cast<double>(walkers.size());
+    state.counters["legsPerAgentMinute"] = minutes > 0.0 ? legsPerAgent / minutes : 0.0;
 }
 BENCHMARK(BM_NavCrowdStepFourAgents)->Unit(benchmark::kMicrosecond);
 
